The KeptFill pixel comparison would pass just as well if the shape were never filled from a kept rasterisation, because it only checks that the pixels agree with fillPath. Please have it also confirm that a rasterisation is made where one is expected, and that a path clip or a gradient makes none.

KeptFill's other promises need coverage too: which place gives way when there are more places than room, one outline filled under both winding rules, the total from allBytes() including across moves, and maxSide being measured in device pixels. A regression in any of these could pass unnoticed today.

The comparison draws each combination of shape, transform and graphics state twice with fillPath and twice through a KeptFill, then asks first_difference whether the two images agree. The comments on the two fill.fill calls say what should happen: the first goes through fillPath and remembers the place, and the second is rasterised and filled from what is kept. The assertion does not check that second part.

That is a real weakness, because fillPath is also the fallback. KeptFill uses it for a fill that is not a solid colour, for a clip that is not made of whole-pixel rectangles, and for a shape that is too large. If a mistake sent every fill down that route, both images would come from the same code and every comparison would succeed. The test would then show only that fillPath agrees with itself.

KeptFill::rasterisations() already gives the number needed, since it counts the rasterisations made since the process started. Reading it just before the two kept fills and again afterwards gives the count for one combination. I prefer this to looking at bytes(), because a count of exactly 1 also rules out a second, wasted rasterisation.

The expected count depends on the state. The path clip and the gradient are marked in the table as going through fillPath itself, so they should make none. I want that stated in the table rather than inferred from their edge value of -1, which concerns a tolerance in the comparison. A rasterised member that defaults to true leaves the entries for solid colours and rectangular clips as they are, and only the two exceptions say false.

Not every remaining combination can demand a rasterisation, however. A KeptFill does not rasterise a shape that lies outside the clip, and some pairs of transform and clip probably push a shape out entirely. Listing those pairs by hand would be brittle. The plain image can decide instead: if fillPath changed the background, the shape reached the clip and exactly one rasterisation is due.

That decision has to use the same tolerance as the comparison. first_difference lets a few levels pass in the column given as state.edge, where fillPath can be slightly off. If I compared the blank image with the plain one exactly, a stray level in that column could count as a touched pixel and demand a rasterisation for a shape that is really outside. Passing state.edge to this call as well avoids that.

Take the shallow cord under the opaque colour, with a KeptFill that wrongly always falls back. Under the present lines first_difference returns an empty string and the case passes. Under the new lines the pixels still agree, but the count is 0 where 1 is expected, so the case fails and names the shape, transform and state. With the gradient, a count of 0 is correct and passes.

The next gap is the choice of which place to give up. The class promises that the least recently used place goes, and a policy that drops the oldest place instead is an easy mistake. Telling the two apart takes a KeptFill with room for two places and a third place to draw, and the place rasterised first has to be drawn again before the third arrives.

With places a, b and c, the sequence a, a, b, b, a makes 2 rasterisations. Drawing c, c, a should then evict b, rasterise c and reuse a, which makes 3. Drawing b once goes through fillPath and leaves the count at 3, and drawing b and then a brings it to 4. If the oldest place went instead, a would be the one lost when c arrives, and the last fill of a would make a fifth rasterisation. The offsets 0.5 and 0.25 are exact in binary, so rounding cannot blur the three places.

The winding rule matters because the two rules give different pixels for the same overlapping squares under the same transform. The private lookup takes the rule as well as the transform, so one KeptFill should hold both versions. I alternate even-odd and non-zero twice over, compare each image with fillPath, and expect 2 rasterisations in total. If the rule were ignored, the second image would show the first rule's overlap.

allBytes() is a process-wide total, so a test must not assume it starts at zero. I take the value beforehand and expect it to grow by the sum of bytes() for two filled objects. Move construction should leave the total alone and let the new object fill without rasterising again. Move assignment should drop what the target held, and destruction should bring the total back to where it began. The moved-from objects are not used again, since nothing is promised about them. std::move makes <utility> a direct include.

The size limit is described in device pixels, so the transform has to count. A rectangle 4080 units wide fits below maxSide, which is 4096, but at zoom 2 it covers 8160 pixels and must not be kept. One that is 4112 wide is too large at zoom 1, yet at zoom 0.5 it covers 2056 pixels and should be kept. The table covers both width and height. I stay 16 away from the limit on either side, because the rounding of bounds at the exact limit is not something the header settles.

For these rectangles I check bytes() and one fully covered pixel, which must be black whichever route drew it. I do not compare whole images here, because the wide ones run past the right side, where the comparison needs its tolerance and would add little. Keeping them a few units thick should also keep the rasterisations small.

The opening comment says a rasterisation is made again only when the shape is drawn other than by a whole-pixel move. With eviction and the winding rule under test that is too narrow, so it should name those cases and mention the accounting and the size limit. The rest is new coverage that relies only on KeptFill's public interface, and the existing pixel comparison stays as strict as it is.

@@ -1,13 +1,15 @@
 // Shapes filled from their kept rasterisation (src/graphics/keptfill.cpp)
 // set the pixels the UI library's own fillPath sets, under every transform,
-// clip and fill; and a rasterisation is made again only when the shape is
-// drawn other than by a whole-pixel move.
+// clip and fill; a rasterisation is made again only when the shape is drawn
+// other than by a whole-pixel move, by the other winding rule, or in a place
+// given up for another; and what is kept is counted and limited in size.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "graphics/keptfill.h"
 
@@ -102,6 +104,7 @@
         const char *name;
         Setup setup;
         int edge;
+        bool rasterised = true;  // filled from a kept rasterisation the second time
     } states[] = {
         {"opaque colour", [](juce::Graphics &g) { g.setColour(juce::Colour(0xff102030u)); }, k_w - 1},
         {"translucent colour", [](juce::Graphics &g) { g.setColour(juce::Colour(0x80c04010u)); }, k_w - 1},
@@ -137,18 +140,19 @@
              g.reduceClipRegion(round);
              g.setColour(juce::Colours::darkblue);
          },
-         -1},
+         -1, false},
         {"gradient",
          [](juce::Graphics &g) {
              g.setGradientFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colours::blue, k_w, 0, false));
          },
-         -1},
+         -1, false},
     };
     for (const auto &shape : shapes)
         for (const auto &t : transforms)
             for (const auto &state : states) {
                 juce::Image plain = blank(), kept = blank();
                 KeptFill fill;
+                const long start = KeptFill::rasterisations();
                 {
                     juce::Graphics g(plain);
                     state.setup(g);
@@ -161,7 +165,17 @@
                     fill.fill(g, shape.path, t.t);  // through fillPath, the place remembered
                     fill.fill(g, shape.path, t.t);  // rasterised, and filled from what is kept
                 }
-                EXPECT_EQ(first_difference(plain, kept, state.edge), "") << shape.name << ", " << t.name << ", " << state.name;
+                const long made = KeptFill::rasterisations() - start;
+                const std::string where = std::string(shape.name) + ", " + t.name + ", " + state.name;
+                EXPECT_EQ(first_difference(plain, kept, state.edge), "") << where;
+                // The pixels would agree too if every fill went through
+                // fillPath, so see that the second one did not. A shape that
+                // sets no pixel may lie outside the clip, and is let be.
+                if (!state.rasterised) {
+                    EXPECT_EQ(made, 0) << where;
+                } else if (first_difference(blank(), plain, state.edge) != "") {
+                    EXPECT_EQ(made, 1) << where;
+                }
             }
 }
 
@@ -258,4 +272,110 @@
     large.fill(g, none, {});
 }
 
+// With room for two places, a third takes the room of the one longest not
+// drawn, not of the one first rasterised.
+TEST(KeptFill, ANewPlaceTakesTheRoomOfTheLeastRecentlyDrawn) {
+    const juce::Path shape = cord_outline(3.5f, 10.0f, 60.5f, 14.0f);
+    const auto a = juce::AffineTransform::translation(0, 0), b = juce::AffineTransform::translation(0.5f, 0),
+               c = juce::AffineTransform::translation(0.25f, 0);
+    juce::Image image = blank();
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::black);
+    KeptFill fill(2);
+    const long start = KeptFill::rasterisations();
+    auto made = [&] { return KeptFill::rasterisations() - start; };
+    for (const auto &t : {a, a, b, b, a}) fill.fill(g, shape, t);
+    EXPECT_EQ(made(), 2);
+    for (const auto &t : {c, c, a}) fill.fill(g, shape, t);  // c in the room of b
+    EXPECT_EQ(made(), 3);
+    fill.fill(g, shape, b);  // in the room of c, through fillPath
+    EXPECT_EQ(made(), 3);
+    for (const auto &t : {b, a}) fill.fill(g, shape, t);
+    EXPECT_EQ(made(), 4);
+}
+
+// The same outline filled by the other winding rule is rasterised for itself,
+// and each rule goes on setting its own pixels.
+TEST(KeptFill, TheWindingRulesAreRasterisedApart) {
+    KeptFill fill(2);
+    const long start = KeptFill::rasterisations();
+    for (const bool evenOdd : {true, false, true, false}) {
+        const juce::Path shape = squares(evenOdd);
+        juce::Image plain = blank(), kept = blank();
+        {
+            juce::Graphics g(plain);
+            g.setColour(juce::Colours::black);
+            for (int twice = 0; twice < 2; twice++) g.fillPath(shape);
+        }
+        {
+            juce::Graphics g(kept);
+            g.setColour(juce::Colours::black);
+            for (int twice = 0; twice < 2; twice++) fill.fill(g, shape);
+        }
+        EXPECT_EQ(first_difference(plain, kept), "") << (evenOdd ? "even-odd" : "non-zero");
+    }
+    EXPECT_EQ(KeptFill::rasterisations() - start, 2);
+}
+
+// allBytes is the sum of what each KeptFill keeps; a move takes the
+// rasterisations along, and drops those of the KeptFill assigned to.
+TEST(KeptFill, AllBytesFollowsWhatIsKeptThroughMovesAndDestruction) {
+    const juce::Path shape = cord_outline(3.5f, 10.0f, 60.5f, 14.0f);
+    juce::Image image = blank();
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::black);
+    const size_t before = KeptFill::allBytes();
+    {
+        KeptFill cord, disc;
+        for (int twice = 0; twice < 2; twice++) {
+            cord.fill(g, shape);
+            disc.fill(g, half_disc());
+        }
+        const size_t cordBytes = cord.bytes(), discBytes = disc.bytes();
+        EXPECT_GT(cordBytes, 0u);
+        EXPECT_GT(discBytes, 0u);
+        EXPECT_EQ(KeptFill::allBytes(), before + cordBytes + discBytes);
+
+        const long start = KeptFill::rasterisations();
+        KeptFill moved(std::move(cord));
+        moved.fill(g, shape);
+        EXPECT_EQ(KeptFill::rasterisations(), start);
+        EXPECT_EQ(moved.bytes(), cordBytes);
+        EXPECT_EQ(KeptFill::allBytes(), before + cordBytes + discBytes);
+        moved = std::move(disc);
+        EXPECT_EQ(moved.bytes(), discBytes);
+        EXPECT_EQ(KeptFill::allBytes(), before + discBytes);
+    }
+    EXPECT_EQ(KeptFill::allBytes(), before);
+}
+
+// maxSide is counted in device pixels, after the transform, along both axes.
+TEST(KeptFill, TheLargestSideIsCountedInDevicePixels) {
+    constexpr float side = float(KeptFill::maxSide);
+    const struct {
+        const char *name;
+        float w, h, zoom;
+        bool keeps;
+    } cases[] = {
+        {"wide", side - 16, 4, 1, true},
+        {"too wide", side + 16, 4, 1, false},
+        {"high", 4, side - 16, 1, true},
+        {"too high", 4, side + 16, 1, false},
+        {"too wide once zoomed in", side - 16, 4, 2, false},
+        {"not too wide once zoomed out", side + 16, 4, 0.5f, true},
+    };
+    for (const auto &c : cases) {
+        juce::Path bar;
+        bar.addRectangle(20.0f, 20.0f, c.w, c.h);
+        juce::Image image = blank();
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::black);
+        KeptFill fill;
+        for (int twice = 0; twice < 2; twice++) fill.fill(g, bar, juce::AffineTransform::scale(c.zoom));
+        EXPECT_EQ(fill.bytes() > 0, c.keeps) << c.name;
+        const int inside = int(21 * c.zoom);
+        EXPECT_EQ(image.getPixelAt(inside, inside), juce::Colours::black) << c.name;
+    }
+}
+
 }  // namespace
